Putting starting records into the library takes two statements each time in the bookmark import tests: one creates the repository task, the other moves it into the wait. Two tests also spell out the same destination category in full. Seeding should read as a single short step in each test, with the same records stored in the same order, so the setup doesn't distract from what is being tested.

Each piece of seeding in these tests has the same shape. A local variable takes the task returned by a repository, and the next statement passes it to `TestAsync::await` through `std::move`. The test that compares preview with apply does this twice, once for `{dest, trashedBar}` and once for `{trashedLink}`. The repeated-import test and the deep-nesting test each do it once, with an identical call to `Fixtures::category` for id `dest`, no parent and the name `In`. The local variables have no other purpose, because `await` takes the task by value and can receive the repository's result directly.

`Library` is the natural home for this step. It already owns the repositories and wraps waiting for the service, so tests can call `preview` without handling a task. I add `seedCategories` and `seedLinks`, which pass a list to `upsertAll` and wait. On top of them, `seedDestination` builds the `In` category from an id. I prefer two names to one overloaded `seed`, because the calls pass braced lists, and a distinct name shows which table is being filled without relying on overload resolution between two list types.

`seedDestination` takes the id instead of hiding it. The repeated-import test passes `dest` to `preview` straight after seeding, so the literal should stay readable in the test body. The name `In` can move into the helper, since it is only a label for an otherwise empty category. The first test doesn't use `seedDestination`: it keeps its own `dest` record and stores it together with `trashedBar`, so `seedCategories` fits it better.

The order of writes has to survive. In the first test the categories go in before the link, because `trashedLink` has `dest` as its `categoryId`. Today the first wait finishes before the link is even built, and with the helpers `seedCategories` likewise returns only after its wait, before `seedLinks` is called. An exception from a write still leaves through `await` and reaches the test. The one difference in the calls is that the two single-category tests go through `upsertAll` with a list of one instead of `upsert`. The first test already stores its single link through the link repository's `upsertAll`, and for one category the stored row should be the same, though that probably rests on both methods sharing the same write.

Take the repeated-import test: at present `upsert` receives a category with id `dest`, no parent and the name `In`, and with `seedDestination(QStringLiteral("dest"))` the repository receives a list holding exactly that category. In the first test, the lists are still two categories followed by one link with id `old`. The program's behaviour is untouched, so I see no need for a new test case. The existing checks stay as they are, and they would show a seeding mistake where it matters, for instance if the destination given to `preview` did not exist.

@@ -45,6 +45,17 @@
     LinkRepositorySqlite links{*lib.db};
     BookmarkImportService service{*lib.db, categories, links};
 
+    // Store the records a test starts from and return once they are written. Categories go in
+    // before the links that refer to them.
+    void seedCategories(const CategoryList &list) { TestAsync::await(categories.upsertAll(list)); }
+    void seedLinks(const LinkList &list) { TestAsync::await(links.upsertAll(list)); }
+    // Stores one top-level category for a test to import into. Its name plays no part in the
+    // checks, so only the id is left to the test.
+    void seedDestination(const QString &id)
+    {
+        seedCategories({Fixtures::category(id, std::nullopt, QStringLiteral("In"))});
+    }
+
     // Waits for the job to finish, so a test can read the database right after it. Without a
     // destination the import goes to the top level.
     ImportPlan preview(const QString &html, std::optional<QString> destination)
@@ -86,15 +97,13 @@
         Category trashedBar = Fixtures::category(QStringLiteral("old-bar"), std::nullopt, QStringLiteral("Bookmarks bar"));
         trashedBar.deletedAt = Instant::fromUtc(2024, 1, 1);
         // The categories are stored before the link, so its categoryId refers to an existing row.
-        auto seedCategories = l.categories.upsertAll({dest, trashedBar});
-        TestAsync::await(std::move(seedCategories));
+        l.seedCategories({dest, trashedBar});
         // Shares its address with a bookmark but is trashed, so it must not make that bookmark a
         // duplicate.
         Link trashedLink = Fixtures::link(QStringLiteral("old"), QStringLiteral("dest"), QStringLiteral("Debian"),
                                           QStringLiteral("https://www.debian.org/"));
         trashedLink.deletedAt = Instant::fromUtc(2024, 1, 1);
-        auto seedLinks = l.links.upsertAll({trashedLink});
-        TestAsync::await(std::move(seedLinks));
+        l.seedLinks({trashedLink});
 
         // Taken after the seeding, these lists serve twice: to show that preview wrote nothing,
         // and as the base the plan is added to after apply.
@@ -142,8 +151,7 @@
     {
         QFETCH(QString, file);
         Library l;
-        auto seed = l.categories.upsert(Fixtures::category(QStringLiteral("dest"), std::nullopt, QStringLiteral("In")));
-        TestAsync::await(std::move(seed));
+        l.seedDestination(QStringLiteral("dest"));
         const QString html = fixture(file);
         const ImportPlan first = l.preview(html, QStringLiteral("dest"));
         // If the first import had no new links, the second would have nothing to recognize and the
@@ -204,8 +212,7 @@
     {
         QFETCH(QByteArray, html);
         Library l;
-        auto seed = l.categories.upsert(Fixtures::category(QStringLiteral("dest"), std::nullopt, QStringLiteral("In")));
-        TestAsync::await(std::move(seed));
+        l.seedDestination(QStringLiteral("dest"));
         const CategoryList categoriesBefore = l.allCategories();
 
         // Started after the seeding, so only the preview is timed.
